Tests of the configuration dialog open it on one fixed stored sub net, so they cannot start from different stored settings. Let a test choose stored values, and check that a non-default F4 COPY timeout, a switched-off automatic list and a disconnected second unit appear when the dialog opens.

The Site constructor takes a single argument, running, and writes the sub net's section with fixed values such as Connected1 and Connected2, both "True". It then creates the window and calls Initialize straight away. A test gets its Site after that point, so it has no chance to vary what the window reads at start. Checking how the dialog shows another stored configuration would mean typing the values into the dialog first, and that exercises the apply path instead of the initial fill.

I give the constructor a second argument, stored, of type dnc::ConfigStore::Values, which defaults to an empty list. Its pairs are written after the fixed section and before frmDNC is created, so Initialize finds them in place. Writing through the store afterwards from the test body would be too late, because the dialog is filled from the running control and not from the ini file. Separate flags for each setting would grow with every new case, whereas a list of pairs accepts whatever key a test needs. I write the pairs one at a time, so an empty list causes no extra write and a construction like Site site(false) behaves as it does today.

With Site site(false), Connected2 is stored as "True" and neither F4COPYTimeout nor AutoFerixLst is written by the lines next to the window's creation. The control's own default for the timeout is 8000, and AutoFerixLst defaults to true in SubNetConfiguration. With "1234", "False" and Connected2 "False" passed in, the timeout field should read 1234, chkAutoFerixLst should be clear, and chkConnected1 should be clear with txtFerixDir1 disabled. Each of these values differs from what the fixture or the defaults give, so a field that ignores its stored value fails the test.

The index shift matters here: the field names count from 0 and the ini keys from 1, so Connected2 belongs to chkConnected1. The test also pins down that chkConnected0 stays ticked, which shows that the override reaches the intended unit and leaves the rest of the section in place. Finally, it checks that the dialog does not report itself as changed, since filling it with unusual values is not an edit by the operator. A stopped line is enough for all of this, so the test does not wait for communication.

@@ -51,7 +51,9 @@
     // one gets a path that is never created. For a running line the constructor waits up to 20
     // seconds for the control to report that it communicates, so every test starts from a settled
     // line.
-    explicit Site(bool running)
+    // The pairs in stored are written over the fixed section before the window reads it, so a test
+    // can open on a sub net configured otherwise.
+    explicit Site(bool running, const dnc::ConfigStore::Values& stored = {})
         : work_(fs::temp_directory_path() /
                 ("ferix-cfgdialog-" + std::to_string(getpid()) + "-" + std::to_string(++count_))) {
         fs::remove_all(work_);
@@ -67,6 +69,9 @@
                                               {"FerixDir2", "Machine2/"},
                                               {"Connected1", "True"},
                                               {"Connected2", "True"}});
+        for (const auto& [key, value] : stored) {
+            store_->write(dnc::subNetSection(1), key, value);
+        }
         window_ = std::make_unique<frmDNC>(*store_, 1, dialogs_);
         window_->Initialize();
         if (running) {
@@ -229,6 +234,19 @@
         QTest::keyClick(edit(&d, "txtCaption"), Qt::Key_A);  // an edit of the operator
         QVERIFY(d.changed());
         QVERIFY(button(&d, QStringLiteral("cmdUse"))->isEnabled());
+    }
+
+    void theDialogShowsStoredValuesOtherThanTheDefaults() {
+        Site site(false,
+                  {{"F4COPYTimeout", "1234"}, {"AutoFerixLst", "False"}, {"Connected2", "False"}});
+        frmConfigDNC& d = site.open();
+        QCOMPARE(edit(&d, "txtF4COPYTimeout")->text(), QStringLiteral("1234"));
+        QVERIFY(!tick(&d, QStringLiteral("chkAutoFerixLst"))->isChecked());
+        // Connected2 is chkConnected1; the first unit keeps its tick.
+        QVERIFY(tick(&d, QStringLiteral("chkConnected0"))->isChecked());
+        QVERIFY(!tick(&d, QStringLiteral("chkConnected1"))->isChecked());
+        QVERIFY(!edit(&d, "txtFerixDir1")->isEnabled());
+        QVERIFY(!d.changed());  // filling is no edit of the operator
     }
 
     void aRunningLineListsItsPortsWithoutStatesAndLocked() {
